A token slot in the reward popup shows the character's progress as a bar and a label such as "3/10". When the tokens are still to be credited at claim time, pressing Get pays them, but the bar and label keep the old count, so the player never sees what the reward did for that character. After Get, the slot's progress should count up to the new total, as the experience bar does for bottles. Tokens credited before the popup opens already appear in the count, and their display should stay as it is.

The symbol case in Init reads the profile once, through GetCollectedSymbols and GetCollectedSymbolsTotalPrice, and writes the result to SymbalSlider and Symbalnum. That is correct at the moment the popup opens. In Start, an ordinary reward is then paid by PayReward and the code goes straight on to the FlyHelper, without updating those two widgets. For a record whose payReward is set, the count on screen is therefore the one from before the payment, and it stays that way until the popup closes.

Take a character whose price is 10 tokens, with 3 collected, and a due record with num equal to 2. Init shows a bar value of 0.3 and the label "3/10". On Get the profile goes to 5, assuming CollectSymbol adds the amount as its name says, yet the slot still reads "3/10". With the new lines, Start finds a gain of 2 and hands it to CountUp, so the label moves from "3/10" to "5/10" and the bar from 0.3 to 0.5.

The case matters for rewards that are credited on claim. FreeRewardManager credits most grants at once, but the daily log-in award is credited only when the player claims it. That award probably can hold character tokens, which I should confirm in the award data. Either way, the record type allows a due symbol, so the slot ought to present it properly.

I measure the gain by reading the count before and after PayReward instead of trusting num. The difference is what the credit really did, so a limit or special rule inside CollectSymbol cannot make the bar show tokens that the profile does not have. It also separates the two kinds of record without a test on payReward: a record credited earlier changes nothing in PayReward, so its gain is 0 and no count-up starts.

The alternative is to treat tokens like experience that was credited early, setting the bar back when the popup opens and counting up on Get for those records too. I decide against it. It would change what the popup shows on opening for grants that are correct today. It would also need the number of tokens really credited, and FreeRewardManager::PayReward gives one token whatever the amount, so subtracting num could set the bar back too far.

CountUp already has the right shape. It reports differences that add up to the total, and the receiver only has to add them to a running value. The closing report may be 0, which just writes the same text again. I keep the running value inside the lambda, starting from the count before the payment, so no new member is needed in the slot. The price is the one read before the payment as well, so the denominator cannot change halfway through.

Init and the count-up need the same presentation rules, so I move them into two small helpers: ReadTokens fetches the count and the price, and ShowTokens draws them. ReadTokens returns a price of 0 for a missing record, another reward kind or a record without peTemple. ShowTokens does nothing for a price of 0 or less, which keeps the division guarded. The label is still capped at the price: 9 tokens plus 3 towards 10 ends at "10/10", while the bar receives the plain ratio, just as Init passes it now.

The popup can hide while the count is running. Routines hosted on a component end when its object is deactivated, so the normal landing stops the count. As a second safeguard the receiver compares PopupData with the record it was started for and returns when they differ. A slot that has been cleared or filled with another grant is then never overwritten by an older claim. Capturing this is acceptable here because the slot is a member of the popup that hosts the routine.

Without a host there are no coroutines, so in that case the slot shows the final count immediately. Payment itself is untouched: it still happens once, before the flight, and does not wait for the count. If the flight ends before the count does, the player sees less of the animation, but the profile is already right. With a default fly_duration of 1 and the 0.15 second delay at the start of CountUp, there is probably enough time for the small amounts that tokens come in.

A test should open the popup with a due token record, check "3/10", press Get, advance the time within the flight and expect "5/10" with a bar value of 0.5. A second case should use a record with payReward false and check that its label is the same before and after Get. It is also worth checking that a token for a character with a price of 0 still leaves the bar inactive after Get, and that hiding the popup early leaves the credited tokens in the profile.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three granted rewards, then pays and animates them when Get is pressed. Show takes
  * the records from FreeRewardManager, fills the slots and sets the bar back by experience the
- * profile already holds. On Get an ordinary reward is paid first and then flown, while an
+ * profile already holds. On Get an ordinary reward is paid first and then flown, with the token
+ * progress of its slot counting up when the payment added tokens, while an
  * experience bottle is flown by a coroutine, landed and then paid as a second coroutine feeds the
  * bar through AddExps. Hiding the popup clears the slots, so running flights work on their own
  * copies of the record and the bottle template.
@@ -47,7 +48,8 @@
   if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup();
 }
 
-// Eased count-up of an amount, in game time; the reports add up to the total.
+// Eased count-up of an amount, in game time; the reports add up to the total. It feeds the
+// experience bar and the token progress of a slot.
 engine::Routine CountUp(int total, std::function<void(int)> receiver) {
   co_await engine::WaitForSeconds(0.15f);
   float factor = 0;
@@ -73,6 +75,35 @@
   // label up to date.
   if (receiver) receiver(total - current);
 }
+
+// A character's tokens against their price. A price of 0 means there is no progress to show.
+struct TokenProgress {
+  int collected = 0;
+  int price = 0;
+};
+
+// What the profile holds now for the record's character; empty for the other reward kinds.
+TokenProgress ReadTokens(const Record& record) {
+  if (!record || record->rewardType != RewardType::symbol || !record->peTemple) return {};
+  const PlayerInfo& p = PlayerInfo::Instance();
+  auto character = record->peTemple->characterType;
+  return {p.GetCollectedSymbols(character, 0), p.GetCollectedSymbolsTotalPrice(character)};
+}
+
+void ShowTokens(const engine::Ref<engine::ui::UIProgressBar>& bar,
+                const engine::Ref<engine::ui::UILabel>& label, const TokenProgress& tokens) {
+  // A token of a character that is not sold for tokens has no progress to show. This also guards
+  // the division below.
+  if (tokens.price <= 0) return;
+  if (auto* s = bar.Get()) {
+    s->gameObject()->SetActive(true);
+    s->SetValue(static_cast<float>(tokens.collected) / static_cast<float>(tokens.price));
+  }
+  // The label caps the count at the price, so 12 tokens towards 10 read "10/10".
+  if (auto* l = label.Get())
+    l->SetText(std::to_string(std::min(tokens.collected, tokens.price)) + "/" +
+               std::to_string(tokens.price));
+}
 }  // namespace
 
 // ---- slot ----
@@ -141,23 +172,8 @@
         if (data->peTemple && !data->peTemple->icon.empty()) s->spriteName = data->peTemple->icon;
       }
       select(propPs, propBoomPs);
-      // A token of a character that is not sold for tokens has no progress to show.
-      if (data->peTemple) {
-        const PlayerInfo& p = PlayerInfo::Instance();
-        auto character = data->peTemple->characterType;
-        int collected = p.GetCollectedSymbols(character, 0);
-        int total = p.GetCollectedSymbolsTotalPrice(character);
-        // Guards the division below. The label caps the count at the price, so 12 tokens towards
-        // 10 read "10/10".
-        if (total > 0) {
-          if (auto* s = SymbalSlider.Get()) {
-            s->gameObject()->SetActive(true);
-            s->SetValue(static_cast<float>(collected) / static_cast<float>(total));
-          }
-          if (auto* l = Symbalnum.Get())
-            l->SetText(std::to_string(std::min(collected, total)) + "/" + std::to_string(total));
-        }
-      }
+      // Tokens still due are not in this count yet; Start adds them once they are paid.
+      ShowTokens(SymbalSlider, Symbalnum, ReadTokens(data));
       break;
     }
     case RewardType::seb:
@@ -266,8 +282,25 @@
   Record record = PopupData;
   std::optional<PrizeEntryTemplate> bottle = Template;
   if (!record || !IsBottle(record->rewardType)) {
+    TokenProgress tokens = ReadTokens(record);
     // Paid before the flight, so the credit does not depend on the animation reaching its end.
     PayReward();
+    // What the payment really added. Tokens credited earlier give 0, and their slot has shown the
+    // new count from the start.
+    const int gained = ReadTokens(record).collected - tokens.collected;
+    if (gained > 0) {
+      auto countTokens = [this, record, tokens](int add) mutable {
+        // The slot was cleared or holds another grant by now.
+        if (PopupData != record) return;
+        tokens.collected += add;
+        ShowTokens(SymbalSlider, Symbalnum, tokens);
+      };
+      // Without a host there are no coroutines, so the new count shows at once.
+      if (host)
+        host->StartCoroutine(CountUp(gained, countTokens));
+      else
+        countTokens(gained);
+    }
     FlyHelper* f = flyHelper.Get();
     // Without an active helper there is no flight to wait for; landing at once still closes the
     // popup and runs the callback.
